The parse bounds tests look too narrowly at full tables. With sixty-four dies planted, the stored record is checked for one die only, at channel 7, bank 3, LUN 1, so a die stored in the wrong place elsewhere could go unnoticed. A full drive with four LUNs per CE is not tested, and the port test tries port 200 alone. Please check the record and the drawing of every die on a full drive, with two and with four LUNs per CE, and try ports 128 and 255 as well. The existing checks should stay.

The record checks of the sixty-four-die test rest on one place. They read `Record(7, 3, 1)`, expect a `TotalBadNum` of 63 and a `TestResult` of 0xFF, and then turn to the ECC histogram of slot 63. That is the last corner of the layout, which is a good place to catch an overrun. It says nothing about where the other sixty-three dies land, though. A mistake in the split of an FW bank into bank and LUN can leave this corner right and still misplace a die in the middle.

Take channel 3 at FW bank 5. With four banks and two LUNs per CE it is bank 1, LUN 1, and its die number is 5 * 8 + 3, which is 43. The present record checks never look at `Record(3, 1, 1)`, so a wrong total there passes them. The new loop expects that record to hold bank 1, LUN 1 and total 43, and expects exactly one `SetResult2UI 3 43 1 1` call. It also expects 0xFF as the test result of each die, as the corner check already does for die 63.

The same channel and FW bank mean something else with four LUNs per CE. With two banks, FW bank 5 becomes bank 1, LUN 2, so the record is `Record(3, 1, 2)` and the call is `SetResult2UI 3 43 2 1`. I give this layout a test of its own, with eight channels by eight FW banks and 8064 blocks per CE. It uses the highest LUN together with every channel, so two dies that collide in the record table show up as a wrong total.

Both tests need the same three checks, so I put them in one member of `ParseBounds`. It takes the channel, bank, LUN and die number, and builds the call text that `RecordingView` logs in the order channel, die, LUN, bank. The same text serves as the `SCOPED_TRACE` message, because a failure inside a loop over sixty-four dies is of little use unless it names the die. The helper belongs in this class and not in the shared fixture, since it relies on a convention of these tests: the total planted for a die is its die number.

I do not compare the whole list of draw calls with a fixed sequence. That would pin the order in which the parse visits channels and banks, which is not what these tests are about. Looking up each full call and requiring one match is independent of the order. `Calls` matches by prefix, but the last number is a bank below 4 in both layouts, so one call text cannot be the start of another die's text.

Die 0 is the weak spot of the convention. Its total is 0, and `SortResults` starts with zeroed records, so an untouched record satisfies the helper's record checks for that die. The single draw call still has to be there, and in the two-LUN test the 0xFF result also shows that the record was filled. The other sixty-three totals are nonzero and distinct, so I see no need to shift the numbers and lose the simple link between total and die.

The port test has a similar gap. Port 200 is well outside the table, but an off-by-one comparison shows only at the first port past the end. `AP_PORT_COUNT` is 128 in the settings records, and the parse probably uses the same limit, so port 128 is that first value. Port 255 is the largest that the `std::uint8_t` parameter can carry. With port 200 the test expects a return value of 1, no page read and one `SetRDTSetting2UI` call, and I expect exactly the same for the other two.

The view has to be fresh for each port, because the settings call is counted and would otherwise add up over the loop. The reads need no reset: the list must be empty after every port, so leaving it alone makes the check no weaker. The port number goes into the trace message too. The corner checks of die 63 and the histogram check stay as they are, and the helper uses only the record fields, fixture members and recorded calls that the tests already have.

@@ -12,7 +12,19 @@
 using sorting::ResultList;
 using sorting::ResultText;
 
-class ParseBounds : public ParseFixture {};
+class ParseBounds : public ParseFixture {
+  public:
+    // The record at the die's own place holds its bank, its LUN and its total, and the window drew
+    // the die once. The tests that call this plant the die number as the total.
+    void ExpectStoredAndDrawn(int ch, int bank, int lun, int die) const {
+        const std::string call = "SetResult2UI " + std::to_string(ch) + " " + std::to_string(die) + " " +
+                                 std::to_string(lun) + " " + std::to_string(bank);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(std::make_tuple(+Record(ch, bank, lun).Bank, +Record(ch, bank, lun).LUN), std::make_tuple(bank, lun));
+        EXPECT_EQ(+Record(ch, bank, lun).TotalBadNum, die);
+        EXPECT_EQ(view_.Calls(call).size(), 1u);
+    }
+};
 
 // Sixty-four dies, eight channels by eight FW banks, with MaxPhyBank 4 and two LUNs per CE, so FW
 // bank = LUN * 4 + bank. For example, channel 7 at FW bank 7 is bank 3, LUN 1, which is the record
@@ -58,6 +70,13 @@
     // character.
     EXPECT_EQ(+Record(7, 3, 1).TotalBadNum, 63);
     EXPECT_EQ(Record(7, 3, 1).TestResult, 0xFF);
+    // Each of the other dies is stored at its own place too.
+    for (int ch = 0; ch < 8; ++ch) {
+        for (int fw = 0; fw < 8; ++fw) {
+            ExpectStoredAndDrawn(ch, fw % 4, fw / 4, fw * 8 + ch);
+            EXPECT_EQ(Record(ch, fw % 4, fw / 4).TestResult, 0xFF);
+        }
+    }
     // Slot 63 is FW bank 7 * 8 channels + channel 7. Index 7 matches the value every ECC byte of
     // channel 7 carries.
     EXPECT_EQ(results_->eccHistogram[63][7], 2016) << "blocks per die: 4,032 blocks a CE over 2 LUNs";
@@ -97,6 +116,25 @@
     // Both radio calls are checked, LUN 3 first and then LUN 0.
     EXPECT_EQ(view_.Calls("CheckLunRadio"), (std::vector<std::string>{"CheckLunRadio 3", "CheckLunRadio 0"}));
     EXPECT_FALSE(Traced("[SORT]######## - Skip Ch 0, Bank 1, lun 1, Block 0\n")) << "multi-LUN skips silently";
+}
+
+// A full drive of two banks by four LUNs per CE, so FW bank = LUN * 2 + bank.
+TEST_F(ParseBounds, SixtyFourDiesOverFourLuns) {
+    AP_INIState.MaxPhyChannel = 8;
+    AP_INIState.MaxPhyBank = 2;
+    AP_FlashSet.ucDiePerCE = 4;
+    AP_FlashSet.wBlocks = 8064;
+    for (int die = 0; die < 64; ++die) {
+        const int ch = die % 8, fw = die / 8;
+        DieBlock d;
+        d.mark = {.tagCH = static_cast<std::uint8_t>(ch), .tagBK = static_cast<std::uint8_t>(fw),
+                  .tagDie = static_cast<std::uint8_t>(die)};
+        d.dieInfo[die] = {.total = static_cast<std::uint16_t>(die)};
+        d.dieInfoCount = 64;
+        Plant(ch, fw, static_cast<std::uint16_t>(1000 + die), d);
+    }
+    Parse();
+    for (int die = 0; die < 64; ++die) ExpectStoredAndDrawn(die % 8, die / 8 % 2, die / 8 / 2, die);
 }
 
 TEST_F(ParseBounds, TagsAndGeometryOutsideTheTables) {
@@ -154,12 +192,15 @@
 }
 
 TEST_F(ParseBounds, PortOutsideThePortTable) {
-    view_ = RecordingView{};
-    // Port 200 lies outside the port table. The call still returns 1 and fills the settings panel
-    // once, but reads no page.
-    EXPECT_EQ(results_->ParseSortingResult(200, view_), 1);
-    EXPECT_TRUE(drive_.reads.empty());
-    EXPECT_EQ(view_.Calls("SetRDTSetting2UI").size(), 1u);
+    // The first port past the table, one further out and the largest a byte holds. The call still
+    // returns 1 and fills the settings panel once, but reads no page.
+    for (const int port : {128, 200, 255}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        view_ = RecordingView{};
+        EXPECT_EQ(results_->ParseSortingResult(static_cast<std::uint8_t>(port), view_), 1);
+        EXPECT_TRUE(drive_.reads.empty());
+        EXPECT_EQ(view_.Calls("SetRDTSetting2UI").size(), 1u);
+    }
 }
 
 TEST_F(ParseBounds, PagesAbove16KbAreCutAtTheImageEnd) {
